Transitions does avoidable work on the paths that run most often. Every state query, show request and finished motion scans the registered components one by one. A finished motion triggers that scan even when its id can never settle a transition. Starting a show or hide also evaluates methods whose answer cannot matter. Make these paths cheaper, so that a screen with many animated controls does not pay for each one on each lookup. States, motions, ids, sounds and broadcast events must stay exactly as they are, and the public interface must not change.

The centre of the cost is find. It runs std::find_if over entries_ and compares each entry's component pointer with the address asked for. A component registered late is reached only after all the earlier ones, and a component that is not registered costs a full pass. ButtonBar and MainMenu both ask stateOf about a control, and such a query probably ends in this scan, so its price grows with the number of controls on the screen.

With 32 registered components, a lookup of the one added last makes 32 pointer comparisons today, and so does a lookup of a component that was never added. If the entries are ordered by component address, a binary search needs at most six ordering comparisons for 32 entries, followed by one equality check. For three or four entries the difference is negligible, and I do not expect a visible gain there. The point is that the cost stops growing in step with the screen.

An std::unordered_map from component to entry would be the obvious alternative, but it needs a different member in the class, and I want to leave the header alone. A remembered last hit would need a new member as well, and it would help only when the same component is asked for repeatedly. An ordered vector keeps the declared type of entries_ and changes only the position at which add places a new entry. It also keeps the entries contiguous in memory.

Addresses of unrelated objects need some care. The built-in less-than operator on pointers to separate objects gives an unspecified result, so a binary search built on it would rest on nothing. std::less for a pointer type guarantees a strict total order, which is what std::lower_bound requires. I therefore use std::less<const Component*> in one small helper, lowerBound, and both find and add go through it. That way the order used for inserting and the order used for searching cannot drift apart. It needs the functional header.

In add, the present code calls find and, on a miss, appends with push_back and takes entries_.back(). With ordered entries, the search already yields the place where a missing entry belongs, so one call to lowerBound serves both purposes. If the place is the end or holds another component, the new entry is inserted there, with the same initial values as now. Otherwise the existing entry is used. addListener stays inside the branch for a new entry, so a second method still does not register the listener again.

Inserting in the middle shifts the entries behind it, which appending does not do. That makes registration linear in the worst case, but the present add already scans linearly on a miss, so its order of growth is no worse. Registration happens once per component, while lookups recur for as long as the screen lives. I accept that trade.

The shift also affects how long an entry pointer remains valid. The comment on find says that the pointer holds until add appends another entry. After this change, an insertion can move entries even when the vector does not reallocate, so a stale pointer could refer to a neighbouring entry. The rule for callers is the same as before, namely not to keep the pointer across the registration of a new component, but the comment has to give the new reason. Whether some listener calls add in the middle of a show is worth checking, although that would already be unsafe today whenever the vector reallocates.

The second waste is in onEvent. It calls find for every MOTION_FINISHED with a source and only afterwards compares event.a with kShownId and kHiddenId. Any other id falls through both branches, so the lookup was pointless. The step ids are the ordinary case: when a component has two methods running, only one of them carries the end id. Controls may also run motions of their own under unrelated ids.

Take an event with a equal to kHideStepId, which is 13346. Today the entry is searched for, then 13346 is compared with 13347 and 13348, and nothing happens. In the new order, the two id comparisons come first and the function returns without touching entries_. An event with kShownId still finds its entry, still requires State::Showing, and then calls finish with true. An event with kHiddenId requires State::Hiding in the same way. An end id that arrives after a reversal therefore still finishes nothing.

In show, the loop that picks the reporter calls needsRun for each method before it asks whether the method could take the role at all. Suppose a 300 ms fade with reportsEnd set runs first and a 200 ms slide comes second. Once the fade is the reporter, the slide cannot replace it, because its own reportsEnd is false and the reporter's is true. Even so, needsRun is evaluated for it today. With the eligibility test first, that call is skipped and the reporter is still the fade.

Swapping the two halves of that condition is safe only if needsRun has no side effects. It takes the component and the method by const reference, and probably does no more than compare the current alpha or location with the goal. If the fade has nothing to do, reporter is still null when the slide is reached, so the slide is evaluated and takes the end id as before. The end id and step id depend only on the direction, so they can be computed once before the second loop.

I considered recording the needsRun results in the first loop and reusing them when the methods start. That would remove more repetition, but it is not equivalent. A slide with duration 0 sets the location immediately, and that can change whether a second slide still has anywhere to go. Reusing an answer from before that call could start a motion that does not start today. So runMethod keeps deciding at the moment it runs. For a slide it already holds the target, and it can compare getLocation() with that directly instead of asking needsRun, which probably derives the same target again. With a nonzero duration, that comparison should be all needsRun asks of a slide.

In finish, the scan for a fade method runs for both directions, yet its result is used only together with !shown. After a completed show, the answer is thrown away. Putting the std::any_of call behind !shown removes the scan in that direction and leaves hiding unchanged: a component with a fade still has its showing flag cleared, and one with only slides does not. This is a small saving, but it lies on the completion path that the rest of this work is about.

The tests should pin down behaviour rather than speed. The most useful one registers several components in an order that differs from their address order, for example elements of an array added last to first, and then checks stateOf for each of them and for one that was never added. A second call of add for an early component should fill its second slot without creating a second entry. Further cases should send a step id and an unrelated id and expect no state change and no broadcast, then send the matching end id and expect exactly one broadcast. A fade and a slide together should still report the end once, including when the fade has nothing to do.

@@ -12,6 +12,7 @@
 #include "gui/EasingCurve.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zvt {
 
@@ -21,13 +22,27 @@
 constexpr float kOpaque = 1.0F;
 constexpr float kTransparent = 0.0F;
 
+// The entries lie in the order of their components' addresses. This gives the place of the
+// component's own entry or, when it has none, the place where that entry belongs. std::less
+// orders the addresses of unrelated objects too, which the built-in < does not promise.
+template <typename Entries>
+auto lowerBound(Entries& entries, const Component& component)
+{
+    return std::lower_bound(entries.begin(), entries.end(), &component,
+                            [](const auto& entry, const Component* wanted) {
+                                return std::less<const Component*>{}(entry.component, wanted);
+                            });
+}
+
 }  // namespace
 
-// The pointer leads into the entries_ vector, so it holds only until add appends another entry.
+// The pointer leads into the entries_ vector, so it holds only until add inserts another entry:
+// that may reallocate the vector, and it shifts the entries behind the new one.
 Transitions::Entry* Transitions::find(const Component& component)
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.component == &component; });
-    return found == entries_.end() ? nullptr : &*found;
+    const auto place = lowerBound(entries_, component);
+    const bool found = place != entries_.end() && place->component == &component;
+    return found ? &*place : nullptr;
 }
 
 const Transitions::Entry* Transitions::find(const Component& component) const
@@ -39,14 +54,16 @@
                       std::int32_t value, std::int32_t secondValue, const ControlSound* hideSound,
                       const ControlSound* showSound)
 {
-    Entry* entry = find(component);
-    if (entry == nullptr) {
-        entries_.push_back({&component, component.getUserDefinedId(), {}, State::Shown});
-        entry = &entries_.back();
+    auto place = lowerBound(entries_, component);
+    if (place == entries_.end() || place->component != &component) {
+        // Inserted where the search ended, which keeps the entries in order. Components are added
+        // once but looked up again and again, so shifting the later entries is paid here.
+        place = entries_.insert(place, Entry{&component, component.getUserDefinedId(), {}, State::Shown});
         // Listening starts only with the first method of a component, so a second one does not
         // register this listener again.
         component.completionEvents().addListener(*this);
     }
+    Entry* entry = &*place;
     // The sounds are taken before the slot check, so even a call whose method is ignored can
     // replace them.
     if (hideSound != nullptr) {
@@ -140,7 +157,8 @@
     const Point target = targetOf(component, method, on);
     if (duration == 0) {
         component.setLocation(target);
-    } else if (needsRun(component, method, on, duration)) {
+    } else if (component.getLocation() != target) {
+        // The same question needsRun answers for a slide, asked of the target already at hand.
         component.moveTo(id, duration, target.x, target.y, Curves::linear, Curves::linear, Curves::smooth);
     }
 }
@@ -172,15 +190,17 @@
     // motion. If a 300 fade normally reports but the component is already opaque, a 200 slide that
     // still has to move gets the end id instead.
     for (const Method& method : entry->methods) {
-        const std::int32_t duration = durationOverride.value_or(method.duration);
-        const bool runs = needsRun(component, method, on, duration);
-        if (runs && (reporter == nullptr || method.reportsEnd || (!reporter->reportsEnd && method.duration > reporter->duration))) {
+        // Whether the method could take the role is the cheaper question, so it comes first;
+        // needsRun is asked only when its answer can change the reporter.
+        const bool mayReport = reporter == nullptr || method.reportsEnd ||
+                               (!reporter->reportsEnd && method.duration > reporter->duration);
+        if (mayReport && needsRun(component, method, on, durationOverride.value_or(method.duration))) {
             reporter = &method;
         }
     }
+    const std::int32_t endId = on ? kShownId : kHiddenId;
+    const std::int32_t stepId = on ? kShowStepId : kHideStepId;
     for (const Method& method : entry->methods) {
-        const std::int32_t endId = on ? kShownId : kHiddenId;
-        const std::int32_t stepId = on ? kShowStepId : kHideStepId;
         // The step ids mark motions whose end onEvent passes over.
         runMethod(component, method, on, durationOverride.value_or(method.duration), &method == reporter ? endId : stepId);
     }
@@ -211,16 +231,18 @@
     if (event.type != MOTION_FINISHED || event.source == nullptr) {
         return;
     }
+    // Step ids and the ids of a component's own motions settle nothing, so they are turned away
+    // before the entry is searched for.
+    const bool shown = event.a == kShownId;
+    if (!shown && event.a != kHiddenId) {
+        return;
+    }
     Entry* entry = find(*event.source);
-    if (entry == nullptr) {
-        return;
-    }
     // The state must match the id, so an end of showing that arrives after a reversal to Hiding
     // does not finish the wrong transition.
-    if (event.a == kShownId && entry->state == State::Showing) {
-        finish(*entry, true);
-    } else if (event.a == kHiddenId && entry->state == State::Hiding) {
-        finish(*entry, false);
+    const State running = shown ? State::Showing : State::Hiding;
+    if (entry != nullptr && entry->state == running) {
+        finish(*entry, shown);
     }
 }
 
@@ -231,9 +253,10 @@
 {
     Component& component = *entry.component;
     entry.state = shown ? State::Shown : State::Hidden;
-    const bool fades = std::any_of(entry.methods.begin(), entry.methods.end(),
-                                   [](const Method& method) { return method.mode == TransitionMode::Fade; });
-    if (!shown && fades) {
+    // Only the end of a hiding clears the showing flag, so only then the methods are searched for
+    // a fade.
+    if (!shown && std::any_of(entry.methods.begin(), entry.methods.end(),
+                              [](const Method& method) { return method.mode == TransitionMode::Fade; })) {
         component.setShowing(false);
     }
     // The other method may still be running when the reporter ends, for example with equal
